The layout of the key action slots is written out twice in the Action List. FormatKeyActionName and FormatKeyActionDetail each repeat the range checks for page, toggle, IO and time slots, and the detail code also subtracts bare start numbers such as 3, 19 and 31. If a slot constant moves, the checks follow it but the displayed numbers do not, and nothing complains. Please state the slot layout once in this file, have both texts follow it, and make the build fail if the groups are out of order. Every type and detail text must stay exactly as it is today.

FormatKeyActionName and FormatKeyActionDetail answer the same first question: which group of slots does this slot belong to? The name function answers it with equality checks for the single slots and five range checks for page, toggle, IO low, IO high and time. The detail function then repeats the same five range checks, plus the check for kSlotPress, before it formats anything.

The repetition alone is only untidy. The real weakness is in the arithmetic. The detail function tests the range with the named constants, but computes the position in the range with literals: slot - 3 for pages, slot - 19 for toggles, slot - 23 and slot - 27 for the two IO groups, and slot - 31 for timers. Each literal silently copies the value of a constant that stands one or two lines above it.

Suppose the page group started at slot 4 instead of 3. The check against kSlotPageFirst would follow the constant, but (slot - 3) would not, so the first page slot would read "Class: 1,Num: 2" instead of "Class: 1,Num: 1". The program would still compile, and the Type column would still say "Page", so the mistake would only show as a wrong number in the Data column.

There is also an assumption that lives only in a comment. The name function says that its range checks assume the slot constants rise in this order. If two constants were swapped, one range would become empty and its slots would get the wrong text or none. I want the compiler to check that assumption, because every value involved is known at compile time.

My plan is one table, kSlotGroups, in an anonymous namespace above the constructor. Each entry holds the first slot of a group and its Type text. I do not store an end, because a group ends where the next one starts, and the last group ends at kSlotCount. A stored end would be one more number that could disagree with its neighbour. FindSlotGroup walks the table and returns the last group that starts at or below the slot.

I considered putting a formatting function pointer into each table entry, so that the detail function would become a single call. That would need a separate function for each kind of detail, all with the same signature, although the toggle text needs m_nParamA, the time text needs m_nTimer and the port text needs only a position. A switch in FormatKeyActionDetail keeps those few lines together and leaves most of them as they are.

Replacing only the literals with the constants, as in slot - kSlotPageFirst, would be smaller. It would fix the drift in the arithmetic, but the five ranges would still be written in two functions and the rising order would still be unchecked. Since both functions depend on the same layout, I prefer to have one statement of it.

The switch runs on group->first, which has the type KeySlot, so the enumerator that starts a group also identifies it. I list the groups without a detail, namely release, long, start and virtual, as explicit cases and leave out a default. A compiler with the usual enum switch warning can then point at this function when a new KeySlot enumerator has no case. The two IO groups share one case, because both print only a port number.

Inside the switch, index is slot - group->first, counted from 0. For pages it is divided by four for the class, and the remainder gives the number, with the four named kNumbersPerPageClass. For toggles and IO the present code also applies % 4, but each of those groups spans exactly four slots, so index is always 0 to 3 and the remainder changes nothing. I therefore print index + 1 there.

Slot 9 shows that the page text holds. Today (9 - 3) / 4 + 1 is 2 and (9 - 3) % 4 + 1 is 3, so the detail reads "Class: 2,Num: 3". With the table, slot 9 falls in the group that starts at kSlotPageFirst and index is 6, which gives 2 and 3 again. Slot 25 reads "Port 3" both ways, from (25 - 23) % 4 + 1 today and from index 2 afterwards.

The timers need care. The time group has four slots, but the detail reads only three timers, so slot 34 wraps to timer 1, as the comment there says. Today (34 - 31) % 3 is 0, and afterwards index is 3 and index % 3 is also 0. I keep the 3 and the comment on purpose: changing what the fourth timer slot shows would be a change of behaviour, which is not the aim here.

Slots outside the layout must keep giving empty text. A negative slot or slot 37 matches no check in either function today, so both end at return {}. FindSlotGroup asks KeyRecord::IsValidSlot first and returns null for such a slot, and both functions turn null into empty text. Without that check, slot 37 would be taken for a virtual slot, because the last group has no following entry to end it. The null check on the key record still comes first in the detail function.

For the order, a constexpr function checks that each group starts above the previous one, that the first starts at 0 and that the last starts below kSlotCount. A static_assert on its result stops the build otherwise. Starting at 0 matters because it guarantees that every valid slot finds a group. The lookup costs a walk over ten entries at most, which is comparable to the chain of checks it replaces.

The signatures stay as they are, so callers do not change. The tests already compare type names slot by slot, and they expect "Repeat Delay Time: 9.9S" for slot 0 and "Class: 2147483648,Num: 1" for slot 19, which also covers the widening to long long that I leave alone. Useful further checks would be the first and last slot of each group, slot 34 for the timer wrap, and slots -1 and 37 for empty text. I also extend the comment at the top of the source so that a reader learns where the layout is kept.

@@ -5,12 +5,70 @@
  * their column-0 text and found by item data. Sort reads each row's column value once and hands
  * SortRows a comparator over row indices. OnCompareItems compares two rows found by item data by
  * the same rules.
+ * kSlotGroups is the one statement of how the slots are divided among the key actions. The Type
+ * text is read from it, and the Data text counts a slot's place from the start of its group.
  */
 #include "app/cqvmview2listctrl.h"
 
 #include "platform/textutil.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// A run of slots that belongs to one kind of key action. It ends where the next group of
+// kSlotGroups starts; the last group ends at kSlotCount.
+struct SlotGroup {
+    // The first slot, which also tells the groups apart.
+    KeySlot first;
+    // The text of the "Type" column.
+    const char* name;
+};
+
+constexpr SlotGroup kSlotGroups[] = {
+    {kSlotPress, "Press"},
+    {kSlotRelease, "Release"},
+    {kSlotLong, "Long"},
+    {kSlotPageFirst, "Page"},
+    {kSlotToggleFirst, "Toggle"},
+    {kSlotIoLowFirst, "IOL"},
+    {kSlotIoHighFirst, "IOH"},
+    {kSlotTimeFirst, "Time"},
+    {kSlotStart, "Start"},
+    {kSlotVirtual, "Virtual"},
+};
+
+// The page slots run class by class, with this many numbers in each class.
+constexpr int kNumbersPerPageClass = 4;
+
+// Whether the groups start at slot 0, rise, and all start below kSlotCount. Every valid slot then
+// lies in exactly one group.
+constexpr bool SlotGroupsInOrder() {
+    int previous = -1;
+    for (const SlotGroup& group : kSlotGroups) {
+        if (group.first <= previous)
+            return false;
+        previous = group.first;
+    }
+    return kSlotGroups[0].first == 0 && previous < kSlotCount;
+}
+
+static_assert(SlotGroupsInOrder(), "kSlotGroups must rise from slot 0 and stay below kSlotCount");
+
+// The group that holds the slot, or null for a slot outside 0 to kSlotCount-1.
+const SlotGroup* FindSlotGroup(int slot) {
+    if (!KeyRecord::IsValidSlot(slot))
+        return nullptr;
+    const SlotGroup* found = nullptr;
+    for (const SlotGroup& group : kSlotGroups) {
+        if (group.first > slot)
+            break;
+        found = &group;
+    }
+    return found;
+}
+
+} // namespace
 
 CQvmView2ListCtrl::CQvmView2ListCtrl(QWidget* parent) : ReportListCtrl(parent) {
     // Header clicks reach OnColumnClick, which decides the direction.
@@ -137,28 +195,9 @@
 }
 
 std::string CQvmView2ListCtrl::FormatKeyActionName(int slot) {
-    if (slot == kSlotPress)
-        return "Press";
-    if (slot == kSlotRelease)
-        return "Release";
-    if (slot == kSlotLong)
-        return "Long";
-    // The range checks assume the slot constants rise in this order. A slot that falls in none of
-    // the ranges gets empty text.
-    if (slot >= kSlotPageFirst && slot < kSlotToggleFirst)
-        return "Page";
-    if (slot >= kSlotToggleFirst && slot < kSlotIoLowFirst)
-        return "Toggle";
-    if (slot >= kSlotIoLowFirst && slot < kSlotIoHighFirst)
-        return "IOL";
-    if (slot >= kSlotIoHighFirst && slot < kSlotTimeFirst)
-        return "IOH";
-    if (slot >= kSlotTimeFirst && slot < kSlotStart)
-        return "Time";
-    if (slot == kSlotStart)
-        return "Start";
-    if (slot == kSlotVirtual)
-        return "Virtual";
+    if (const SlotGroup* group = FindSlotGroup(slot))
+        return group->name;
+    // A slot that falls in none of the groups gets empty text.
     return {};
 }
 
@@ -166,27 +205,41 @@
     const KeyRecord* k = Key(key);
     if (!k)
         return {};
-    if (slot == kSlotPress) {
+    const SlotGroup* group = FindSlotGroup(slot);
+    if (!group)
+        return {};
+    // The slot's place in its group, from 0.
+    const int index = slot - group->first;
+    // No default: a new KeySlot enumerator should be given a case here.
+    switch (group->first) {
+    case kSlotPress: {
         // The delay is shown divided by ten with one decimal: a value of 15 reads "Repeat Delay
         // Time: 1.5S".
         const float seconds = static_cast<float>(k->m_nRepeatDelay) / 10;
         return txt::Format("Repeat Delay Time: %.1fS", static_cast<double>(seconds));
     }
-    if (slot >= kSlotPageFirst && slot < kSlotToggleFirst)
-        return txt::Format("Class: %d,Num: %d", (slot - 3) / 4 + 1, (slot - 3) % 4 + 1);
-    if (slot >= kSlotToggleFirst && slot < kSlotIoLowFirst)
+    case kSlotPageFirst:
+        return txt::Format("Class: %d,Num: %d", index / kNumbersPerPageClass + 1,
+                           index % kNumbersPerPageClass + 1);
+    case kSlotToggleFirst:
         // The class comes from the project file and may be any value.
-        return txt::Format("Class: %01lld,Num: %d", k->m_nParamA + 1LL, (slot - 19) % 4 + 1);
-    if (slot >= kSlotIoLowFirst && slot < kSlotIoHighFirst)
-        return txt::Format("Port %d", (slot - 23) % 4 + 1);
-    if (slot >= kSlotIoHighFirst && slot < kSlotTimeFirst)
-        return txt::Format("Port %d", (slot - 27) % 4 + 1);
-    if (slot >= kSlotTimeFirst && slot < kSlotStart) {
+        return txt::Format("Class: %01lld,Num: %d", k->m_nParamA + 1LL, index + 1);
+    case kSlotIoLowFirst:
+    case kSlotIoHighFirst:
+        return txt::Format("Port %d", index + 1);
+    case kSlotTimeFirst: {
         // Slot 34 (timer 4) reads timer 1: t wraps at three.
-        const int t = (slot - 31) % 3;
+        const int t = index % 3;
         const int minutes = k->m_nTimer[static_cast<size_t>(t)];
         // A stored value of 135 minutes reads "2hour 15min".
         return txt::Format("Time %d: %dhour %dmin", t + 1, minutes / 60, minutes % 60);
     }
+    case kSlotRelease:
+    case kSlotLong:
+    case kSlotStart:
+    case kSlotVirtual:
+        // These key actions have no detail.
+        break;
+    }
     return {};
 }
